The string search tests ask rangeOfString only. NSStringSearcher, the class that prepares one target for many searches, is not checked directly, although its contract promises the same results as rangeOfString. If a prepared searcher carried something over from one search to the next, these tests would not notice.

Hold NSStringSearcher to the results the existing search tables expect, including when it is asked again. Also cover the two ways it is meant to be reused: going through the successive matches of one text, forwards and backwards, and searching several different texts in turn.

The three table-driven search tests end in the same check: each case computes its range and compares the result of rangeOfString with c.expected. That is one call per case, with a new target each time. None of these checks makes an NSStringSearcher, so the class that exists to be prepared once and used many times is exercised at most indirectly, because rangeOfString probably builds one internally.

That leaves a real gap. The header promises that find behaves "as rangeOfString with this target and these options", and NSStringSearcher holds state between calls: a comparison key, and an expression searcher when NSRegularExpressionSearch is set. The second one worries me most. ICU's regular expression matchers are bound to an input text and a region, so a reused matcher is an easy place for a stale text or region to survive. A test that searches once per target cannot see that kind of error.

The cheapest strong check is to reuse the expectations that already exist. I put the comparison in a helper, expectRangeOfString, which first makes the same rangeOfString check as today, then builds a searcher from the same target and options and asks it twice with the same text and range. Both answers must equal the expected range. The three loops call the helper, so their cases cover both ways to search and no expected value is written a second time.

I could write a separate table for the searcher instead, but it would copy rows that can then drift from the first set. I could also compare the searcher with rangeOfString rather than with c.expected. That is weaker, because two wrong answers that agree would pass. Keeping the literal expectation on every check avoids this.

Moving the check into a function has a cost: a failure is reported at a line of the helper and not in the loop. The SCOPED_TRACE in each loop still names the text and the target, so the failing case can be identified. I add a short message to the first and second searcher checks, because otherwise their failures would differ only by line number, and which of the two fails says whether reuse is the cause.

Asking the same question twice does not cover real reuse, where the range moves. So I add a test that goes through a text match by match. Forwards, the next range starts at match.end() and runs to the end of the text; with NSBackwardsSearch it is everything before match.location. For "abcabcx" and "bc", the forward search starts with {0, 7} and must give {1, 2}, continues with {3, 4} and must give {4, 2}, then finds nothing in {6, 1}. Backwards, the same text gives {4, 2}, then {1, 2} from the range {0, 4}, then nothing in {0, 1}. The present lines never ask one prepared target these questions in sequence.

The loop steps by the expected matches and not by the returned ones. If find ever returned an empty range, stepping by its result could leave the test running forever, whereas stepping by the table makes it fail and finish. This matters for the expression "a*", where the contract says that an empty match is no match. On "baabbab" it must give {1, 2} and then {5, 1}, skipping the empty matches in between, and nothing in the last unit. I choose texts that do not end a walk on an empty range, so the final not-found check always searches at least one unit.

The other rows pick options where the position of the range matters. "aaa" with "aa" gives only {0, 2} forwards and only {1, 2} backwards, because the remaining range is too short for another match. An anchored "ab" in "ababx" matches at {0, 2} and then at {2, 2}, since the anchor is the start of the current range. "^a" in "aab" behaves the same way for expressions, as the range's ends count as the text's ends. Case folding and diacritics check that a match's length is counted in units of the text: "ß" makes the first match six units long and the second seven, and "e" followed by U+0301 is a match of two units.

A second test gives one searcher different texts. The folding searcher for "café" must find {2, 5} in "a CAFE" followed by U+0301, nothing in "tea", and {0, 4} in the precomposed word. The expression searcher for digits goes from "abc123", where it gives {3, 3}, to the one-unit text "7", where it gives {0, 1}, and then to "abc", where it finds nothing. A searcher still holding the earlier, longer text or its region would fail here.

The new table holds a std::vector of ranges per case, so I include <vector> directly and do not rely on another header to bring it in. Nothing outside the tests changes, and the rangeOfString checks keep their arguments and expected values. I take the expectations from the documented contract of the search header, which is also what callers of NSStringSearcher have to go by.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/NSScanner.h"
 
 namespace {
+
+// Holds both ways to search to one result: rangeOfString, and a prepared
+// NSStringSearcher, asked twice because it is made to be used again.
+void expectRangeOfString(std::u16string_view text, std::u16string_view target, NSStringCompareOptions options,
+                         NSRange range, NSRange expected) {
+  EXPECT_EQ(rangeOfString(text, target, options, range), expected);
+  const NSStringSearcher searcher(target, options);
+  EXPECT_EQ(searcher.find(text, range), expected) << "first search of the searcher";
+  EXPECT_EQ(searcher.find(text, range), expected) << "second search of the searcher";
+}
 
 TEST(NSStringSearch, RangeOfStringWithOptions) {
   struct Case {
@@ -49,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(NSString::create(c.text)->UTF8String() + "|" + NSString::create(c.target)->UTF8String());
     const NSRange range = c.range.length ? c.range : NSRange{0, c.text.size()};
-    EXPECT_EQ(rangeOfString(c.text, c.target, c.options, range), c.expected);
+    expectRangeOfString(c.text, c.target, c.options, range, c.expected);
   }
 }
 
@@ -106,7 +118,7 @@
     SCOPED_TRACE(NSString::create(c.text)->UTF8String() + "|" + NSString::create(c.target)->UTF8String() + "|" +
                  std::to_string(c.options));
     const NSRange range = c.range.length ? c.range : NSRange{0, c.text.size()};
-    EXPECT_EQ(rangeOfString(c.text, c.target, c.options, range), c.expected);
+    expectRangeOfString(c.text, c.target, c.options, range, c.expected);
   }
 }
 
@@ -140,7 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(NSString::create(c.text)->UTF8String() + "|" + NSString::create(c.target)->UTF8String());
     const NSRange range = c.range.length ? c.range : NSRange{0, c.text.size()};
-    EXPECT_EQ(rangeOfString(c.text, c.target, c.options, range), c.expected);
+    expectRangeOfString(c.text, c.target, c.options, range, c.expected);
   }
 }
 
@@ -154,6 +166,50 @@
 
   const Ref<NSString> untouched = "abc"_ns;
   EXPECT_EQ(stringByTrimmingCharactersInSet(untouched, *emoji), untouched);
+}
+
+// One searcher taken through a text: the range moves past each match, or
+// with backwards ends where the match begins.
+TEST(NSStringSearch, SearcherWalksThroughSuccessiveMatches) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view target;
+    NSStringCompareOptions options;
+    std::vector<NSRange> matches;  // in the order they are found
+  } cases[] = {
+      {u"abcabcx", u"bc", 0, {{1, 2}, {4, 2}}},
+      {u"abcabcx", u"bc", NSBackwardsSearch, {{4, 2}, {1, 2}}},
+      {u"aaa", u"aa", 0, {{0, 2}}},  // matches do not overlap
+      {u"aaa", u"aa", NSBackwardsSearch, {{1, 2}}},
+      {u"ababx", u"ab", NSAnchoredSearch, {{0, 2}, {2, 2}}},
+      {u"Stra\u00dfe STRASSE!", u"strasse", NSCaseInsensitiveSearch, {{0, 6}, {7, 7}}},
+      {u"r\u00e9sume\u0301s", u"e", NSDiacriticInsensitiveSearch, {{1, 1}, {5, 2}}},
+      {u"baabbab", u"a*", NSRegularExpressionSearch, {{1, 2}, {5, 1}}},
+      {u"aab", u"^a", NSRegularExpressionSearch, {{0, 1}, {1, 1}}},  // the range's start is the text's start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NSString::create(c.text)->UTF8String() + "|" + NSString::create(c.target)->UTF8String());
+    const NSStringSearcher searcher(c.target, c.options);
+    NSRange range{0, c.text.size()};
+    for (const NSRange& match : c.matches) {
+      EXPECT_EQ(searcher.find(c.text, range), match);
+      range = (c.options & NSBackwardsSearch) ? NSRange{0, match.location}
+                                              : NSRange{match.end(), c.text.size() - match.end()};
+    }
+    EXPECT_EQ(searcher.find(c.text, range), kNSRangeNotFound);
+  }
+}
+
+TEST(NSStringSearch, SearcherKeepsNothingOfTheTextBefore) {
+  const NSStringSearcher folding(u"caf\u00e9", NSCaseInsensitiveSearch);
+  EXPECT_EQ(folding.find(u"a CAFE\u0301", NSRange{0, 7}), (NSRange{2, 5}));
+  EXPECT_EQ(folding.find(u"tea", NSRange{0, 3}), kNSRangeNotFound);
+  EXPECT_EQ(folding.find(u"caf\u00e9", NSRange{0, 4}), (NSRange{0, 4}));
+
+  const NSStringSearcher digits(u"[0-9]+", NSRegularExpressionSearch);
+  EXPECT_EQ(digits.find(u"abc123", NSRange{0, 6}), (NSRange{3, 3}));
+  EXPECT_EQ(digits.find(u"7", NSRange{0, 1}), (NSRange{0, 1}));
+  EXPECT_EQ(digits.find(u"abc", NSRange{0, 3}), kNSRangeNotFound);
 }
 
 TEST(NSScanner, FailedScanLeavesTheLocationAndSkipsOnlyTheSkipSet) {
